The MOSS prompt tests say nothing about the room a prompt has to leave for the model's output. Please cover that limit. A prompt that leaves less than the generation reserve should be refused as input too long, for a single run and for a clip of a batch, and one with a token to spare should be accepted. A clip should be judged by its full prompt, time markers included. On the hotword side, a budget of zero should give the default suffix, and the kept hotwords should stay within their budget. A mistake here would refuse good clips or cut transcripts short.

The comment at the top of these tests lists what they cover: the prefix, placeholders and suffix, the decoder inputs, and the hotword suffix with its header and budget. The size of the prompt against the decoder's context is missing from that list. The prompt header declares two checks for it, `moss_check_prompt_fits` and `moss_check_clip_fits`, along with the constant `kGenerationReserve`, which is 256. An error in that arithmetic would either reject audio that fits or let a run start with too little space for its answer.

The hotword test is loose in a related way. For a rebuilt suffix it asserts that `kept` is greater than 0 and that the decoded text matches, but it never compares `kept` with the budget it passed in. With a budget of 100, a reported count of 101 would pass today. Adding `EXPECT_LE(kept, c.budget)` makes that fail. The table also has no case where terms are given but no tokens are available for them, which is the natural situation when the audio already takes up the spare context.

For the context limit I want two tests, because the two functions start from different inputs. `moss_check_prompt_fits` takes a token count, so a small table of plain numbers is enough. A prompt of 100 tokens in a context of 357 has one token beyond the reserve and must return `AURALIS_STATUS_OK`. The same prompt in a context of 355 is one token short and must return `AURALIS_STATUS_INPUT_TOO_LONG`. I write both contexts in terms of `kGenerationReserve`, so the cases keep their meaning if the reserve is tuned later. A prompt of 300 tokens in a context of 200 covers the case where the subtraction goes negative.

The same function takes a clip index, where -1 means there is no batch and 0 or more names a clip. That index is only meant to change the log line, so I run every row with -1, 0 and 3 and expect the same status. Including 0 matters because it is the first valid clip and the easiest value to confuse with "none". I do not compare the message text, since the header describes it only loosely and the status is what a caller acts on.

`moss_check_clip_fits` works from a sample count, and the hyperparameters built by hand for the marker tests probably lack the front-end settings that this needs. I therefore load the fixture model, which gives 25 audio tokens a second and a marker every second. One second is 16000 samples, so the prompt should be 2 prefix tokens, 25 audio tokens, 1 marker and 4 suffix tokens, 32 in total. A small helper, `prompt_length`, gets this number by building the prompt with `moss_prompt_tokens`, and the test pins it at 32 before using it.

With 32 prompt tokens and the reserve, the full size is 288. A context of 289 must accept the clip and one of 287 must refuse it. The second value is chosen with care: a check that forgot the marker would count 31 tokens, reach exactly 287 and probably accept. Half a second of audio then has to pass in that same context of 287, which shows that the refusal comes from the clip's length and not from the context alone.

I stay one token away from exact equality on both sides. The header says a prompt is refused when it leaves no room for the reserve, which suggests that an exact fit is accepted, but the comparison in the implementation still has to be checked before a test fixes it. One token either way follows from the description under both readings.

On the hotword side the zero-budget case fits the existing table, where an empty `text` already means that the default suffix is expected with status OK. Any term needs at least one token, so none can fit in 0. I leave `kept` unasserted for the fallback cases, because the loop skips to the next case there and the suffix itself is the result that matters.

@@ -1,7 +1,7 @@
 // The MOSS prompt: prefix, placeholders with a time marker after each
 // interval of whole seconds, suffix; the decoder inputs that put the audio
-// rows at the placeholders; and the hotword suffix with its header and
-// budget.
+// rows at the placeholders; the room a prompt must leave for the output; and
+// the hotword suffix with its header and budget.
 #include "arch/moss/moss_prompt.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +130,48 @@
     return p;
 }
 
+// The tokens of the prompt with the default suffix, markers included.
+int32_t prompt_length(const ms::MossHparams& h, int32_t T_enc) {
+    std::vector<int32_t> ids, positions;
+    ms::moss_prompt_tokens(h, T_enc, ids, positions);
+    return int32_t(ids.size());
+}
+
+TEST(MossPrompt, APromptMustLeaveRoomForTheOutput) {
+    struct Case {
+        const char* what;
+        int32_t T;
+        int32_t n_ctx;
+        auralis_status status;
+    } cases[] = {
+        {"one token to spare", 100, 100 + ms::kGenerationReserve + 1, AURALIS_STATUS_OK},
+        {"one token short", 100, 100 + ms::kGenerationReserve - 1, AURALIS_STATUS_INPUT_TOO_LONG},
+        {"longer than the context", 300, 200, AURALIS_STATUS_INPUT_TOO_LONG},
+    };
+    for (const Case& c : cases) {
+        // The clip's index only names it in the message; -1 is a run outside a batch.
+        for (int32_t clip : {-1, 0, 3}) {
+            EXPECT_EQ(ms::moss_check_prompt_fits(c.T, c.n_ctx, "moss run", clip), c.status)
+                << c.what << ", clip " << clip;
+        }
+    }
+}
+
+TEST(MossPrompt, AClipIsMeasuredByItsWholePrompt) {
+    mf::Loaded loaded(mf::model_description());
+    ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
+    const ms::MossHparams& h = model_of(loaded).hparams;
+    constexpr int32_t kSecond = 16000;
+    // Prefix 2, audio 25, one marker, suffix 4.
+    const int32_t T = prompt_length(h, ms::moss_clip_token_count(h, kSecond));
+    ASSERT_EQ(T, 2 + 25 + 1 + 4);
+    const int32_t full = T + ms::kGenerationReserve;
+    EXPECT_EQ(ms::moss_check_clip_fits(h, kSecond, full + 1, "moss run"), AURALIS_STATUS_OK);
+    EXPECT_EQ(ms::moss_check_clip_fits(h, kSecond, full - 1, "moss run"), AURALIS_STATUS_INPUT_TOO_LONG);
+    // Half the audio fits the context that is too small for all of it.
+    EXPECT_EQ(ms::moss_check_clip_fits(h, kSecond / 2, full - 1, "moss run"), AURALIS_STATUS_OK);
+}
+
 TEST(MossPrompt, HotwordsFollowTheInstructionUnderTheBudget) {
     const fixture::ModelSpec english = mf::model_description();
     fixture::ModelSpec chinese = english;
@@ -153,6 +195,7 @@
         {"chinese", &chinese, terms, 2, 100, "<|im_start|>你好 hello热词提示：hello, world\n"},
         {"the first term over the budget", &english, long_term, 2, 4, ""},
         {"no terms", &english, terms, 0, 100, ""},
+        {"no tokens to spare", &english, terms, 2, 0, ""},
     };
     for (const Case& c : cases) {
         mf::Loaded loaded(*c.model_file);
@@ -168,6 +211,7 @@
             continue;
         }
         EXPECT_GT(kept, 0) << c.what;
+        EXPECT_LE(kept, c.budget) << c.what;
         // Compared as decoded text, so the test does not depend on how the tokenizer splits the
         // words.
         EXPECT_EQ(model.vocabulary.decode(suffix.data(), int64_t(suffix.size())), c.text) << c.what;
